In the LV2 text tests, ProbePlugin::send covers too many messages with too few arguments. A null value turns a patch:Set into a patch:Get, and property 0 stands for all texts. Each call repeats the probe's name to look up a property, and a note has to be given its String type by hand, although notified() already decides which type belongs to which text. Make the test calls say which message they send and to which text by its key, with the usual atom type chosen in one place. The messages and checks must stay the same.

The helper send() in ProbePlugin writes every patch message of these tests, and it encodes the kind of message in its arguments. A null value selects LV2_PATCH__Get instead of LV2_PATCH__Set, and a property of 0 leaves patch:property out. The function's comment explains both conventions, but the calls do not.

As a result, probe.send(0, nullptr) in AreSetAndToldByMessages means "ask about every text", while probe.send(0, "/x") means "set something without saying what". The two calls differ in one argument and mean very different things. The first is an ordinary request, and the second is a deliberately malformed message that has to be ignored. A test about messages should make that difference visible in the call itself.

The second awkwardness is the property argument. Nearly every call takes the form probe.send(probe.property("source"), ...), so the object is named twice only to turn a key into a URID. The property() member belongs to the same class, so send() can do this lookup itself. At present its parameter is also called property and hides that member inside the function.

The third one is the atom type. send() defaults to LV2_ATOM__Path, which suits the source, and each call that sets the note adds LV2_ATOM__String. In the other direction, notified() has its own rule, that the source is a Path and anything else is a String. So the same knowledge stands once in notified(), once as a default argument, and again at the calls that override the default.

That default can also mislead. If somebody writes probe.send(probe.property("note"), "dry") and forgets the third argument, the message carries "dry" as a Path, although notified() expects the note to come back as a String. Nothing in the call hints at the mismatch. Whether the plug-in accepts such a message is decided in the adapter, and a test should not depend on that by accident.

I want three public operations instead: set() with a key and a value, get() with a key, and getAll(). The probe effect declares exactly two texts, a source of kind File and a note, so the usual type follows from the key. A small static function typeOf() returns LV2_ATOM__Path for "source" and LV2_ATOM__String for any other key. Both set() and notified() use it, which leaves one place to change if the probe ever gets another file text.

Some messages are wrong on purpose, and they still need an explicit type. For them there is an overload of set() with a third argument. The source sent as LV2_ATOM__Chunk uses it, and so does the unknown key "none". That message goes out as a Path today, whereas typeOf("none") gives String, so I pass LV2_ATOM__Path explicitly. The message is then the same as before, and only its unknown property is wrong.

The Set that names no property becomes set(nullptr, "/x", LV2_ATOM__Path). I considered a separate operation for it, but there is a single such call, and a null key next to the word set reads clearly enough. The form with two arguments must not receive a null key, because typeOf() takes a std::string_view and building one from a null pointer is undefined. The comment on the overload with three arguments therefore says that the null key belongs there.

The shared part of a message stays in one function. send() becomes a private template that takes the URI of the message type, the key and a callable that writes the value. It sets up the buffer, opens the sequence and the object, writes the property if there is a key, calls the callable and closes both frames. set() passes a lambda that writes patch:value, and get() and getAll() pass an empty one. I prefer this to a private function that still takes a nullable value, because that would only hide the old convention behind new names.

Take the first call that concerns the note. Today probe.send(probe.property("note"), "dry", LV2_ATOM__String) writes a patch:Set whose property is the URID of the plug-in URI followed by "#text_note", and whose value is a String of length 3. With the new form, set("note", "dry") gets LV2_ATOM__String from typeOf("note"), and send() looks up the same property. The message therefore has the same type, property, value and length, and the later check still expects "note=dry".

For a request, probe.send(0, nullptr) today picks LV2_PATCH__Get from the null value and skips both patch:property and patch:value. getAll() hands LV2_PATCH__Get and a null key to send(), which skips the property, and the empty callable writes no value. The object is again an empty patch:Get, and the first check of the test still expects "source=factory:Probe note=".

The timing must not move either. send() ends with two calls of run(), the first for the message and its work and the second for the answer. Both stay at the end of the shared function, so each operation still runs the plug-in twice. This matters in the part about a host without room, where two requests for all texts come directly before run(200) and the test then expects that nothing is told.

In notified() I replace the boolean isSource with the key itself. The expected type becomes id(typeOf(key)), and the label is the key followed by "=". For the source this still gives "source=" and for any other property "note=", so the strings that the tests compare keep their form. The separator between two labels also stays a single space.

No new test case is needed, because the existing ones already pin down what could go wrong here. They cover a request for all texts and for one, a source and a note that are set, a refused note, an unknown property, a missing property, a wrong type and a text that is one byte too long. The song test sets both texts as well, and its two calls take the same short form. property() stays public, since that test still needs the URID of the source to find it among the stored values.

@@ -66,34 +66,27 @@
     // example "<uri>#text_source".
     LV2_URID property(const char* key) { return id((plugin_.uri + "#text_" + key).c_str()); }
 
-    /// A patch:Set; with a null value a patch:Get. Property 0: of all.
-    void send(LV2_URID property, const char* value, const char* type = LV2_ATOM__Path)
-    {
-        // The forge writes one sequence into in_ with a single event at frame 0: a patch object
-        // whose property and value are optional.
-        lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(in_), sizeof in_);
-        LV2_Atom_Forge_Frame sequence, object;
-        lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
-        lv2_atom_forge_frame_time(&forge_, 0);
-        // A null value makes the message a Get instead of a Set.
-        lv2_atom_forge_object(&forge_, &object, 0, id(value ? LV2_PATCH__Set : LV2_PATCH__Get));
-        // Property 0 leaves patch:property out, which asks about every text.
-        if (property) {
-            lv2_atom_forge_key(&forge_, id(LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge_, property);
-        }
-        if (value) {
+    /// The atom type that a text has in messages: only the source is a file.
+    static const char* typeOf(std::string_view key)
+    {
+        return key == "source" ? LV2_ATOM__Path : LV2_ATOM__String;
+    }
+
+    /// A patch:Set of a text, in the type that it has.
+    void set(const char* key, const char* value) { set(key, value, typeOf(key)); }
+    /// The same in any type. Here the key may be null: the message then names no property.
+    void set(const char* key, const char* value, const char* type)
+    {
+        send(LV2_PATCH__Set, key, [&] {
             lv2_atom_forge_key(&forge_, id(LV2_PATCH__value));
             lv2_atom_forge_typed_string(&forge_, id(type), value,
                                         static_cast<std::uint32_t>(std::strlen(value)));
-        }
-        lv2_atom_forge_pop(&forge_, &object);
-        lv2_atom_forge_pop(&forge_, &sequence);
-        // Each run does the worker requests after the plug-in has run. So the first run takes the
-        // message and its work, and the second gives the plug-in room to answer.
-        run();
-        run();  // and the answer
-    }
+        });
+    }
+    /// A patch:Get of one text.
+    void get(const char* key) { send(LV2_PATCH__Get, key, [] {}); }
+    /// A patch:Get that names no property, which asks about every text.
+    void getAll() { send(LV2_PATCH__Get, nullptr, [] {}); }
     // By default the whole of out_ past its atom header is offered; a smaller room stands for a
     // host with little space.
     void run(std::uint32_t room = sizeof out_ - sizeof(LV2_Atom))
@@ -138,11 +131,11 @@
             lv2_atom_object_get(&object, id(LV2_PATCH__property), &which, id(LV2_PATCH__value),
                                 &value, 0);
             const auto urid = reinterpret_cast<const LV2_Atom_URID*>(which)->body;
-            const bool isSource = urid == property("source");
-            EXPECT_EQ(value->type, id(isSource ? LV2_ATOM__Path : LV2_ATOM__String));
+            const std::string key = urid == property("source") ? "source" : "note";
+            EXPECT_EQ(value->type, id(typeOf(key)));
             // The value's body is read as a C string, so it relies on the atom string carrying its
             // terminating zero.
-            all += (all.empty() ? "" : " ") + std::string(isSource ? "source=" : "note=") +
+            all += (all.empty() ? "" : " ") + key + "=" +
                    static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
         }
         return all;
@@ -191,6 +184,31 @@
     static LV2_URID id(const char* uri) { return world().urids().map(uri); }
 
 private:
+    /// Sends one patch message of the given type and waits for the answer. `addValue` writes what
+    /// follows the property.
+    template <class F> void send(const char* message, const char* key, F&& addValue)
+    {
+        // The forge writes one sequence into in_ with a single event at frame 0: a patch object
+        // whose property and value are optional.
+        lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(in_), sizeof in_);
+        LV2_Atom_Forge_Frame sequence, object;
+        lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
+        lv2_atom_forge_frame_time(&forge_, 0);
+        lv2_atom_forge_object(&forge_, &object, 0, id(message));
+        // A null key leaves patch:property out.
+        if (key) {
+            lv2_atom_forge_key(&forge_, id(LV2_PATCH__property));
+            lv2_atom_forge_urid(&forge_, property(key));
+        }
+        addValue();
+        lv2_atom_forge_pop(&forge_, &object);
+        lv2_atom_forge_pop(&forge_, &sequence);
+        // Each run does the worker requests after the plug-in has run. So the first run takes the
+        // message and its work, and the second gives the plug-in room to answer.
+        run();
+        run();  // and the answer
+    }
+
     // A request is copied into the next of kMost slots of 8192 bytes each. It is refused with
     // NO_SPACE once four are waiting or when it does not fit in one slot.
     static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle self, std::uint32_t size,
@@ -250,45 +268,45 @@
     ProbePlugin probe;
     // A Get of all texts tells both: the factory source and an empty note. A run with no message
     // after it tells nothing.
-    probe.send(0, nullptr);
+    probe.getAll();
     EXPECT_EQ(probe.notified(), "source=factory:Probe note=");
     probe.run();
     EXPECT_EQ(probe.notified(), "") << "once";
     // A Set of the source changes text 0 and is told back.
-    probe.send(probe.property("source"), "/new hall.wav");
+    probe.set("source", "/new hall.wav");
     EXPECT_EQ(probe.text(0), "/new hall.wav");
     EXPECT_EQ(probe.notified(), "source=/new hall.wav");
-    probe.send(probe.property("note"), "dry", LV2_ATOM__String);
+    probe.set("note", "dry");
     // The second note is not taken; what is told afterwards is the note the effect kept.
-    probe.send(probe.property("note"), "refused", LV2_ATOM__String);
+    probe.set("note", "refused");
     EXPECT_EQ(probe.notified(), "note=dry") << "what it has";
     // A Get of one property tells only that property.
-    probe.send(probe.property("note"), nullptr);
+    probe.get("note");
     EXPECT_EQ(probe.notified(), "note=dry");
 
     // What is no message to it.
-    probe.send(probe.property("none"), "/x");
     // The messages below are none the effect answers: an unknown property, a Set naming no
     // property, a source typed as Chunk, and a text one byte longer than kLongestText.
-    probe.send(0, "/x");
-    probe.send(probe.property("source"), "/x", LV2_ATOM__Chunk);
-    probe.send(probe.property("source"), std::string(VNK::kLongestText + 1, 'x').c_str());
+    probe.set("none", "/x", LV2_ATOM__Path);
+    probe.set(nullptr, "/x", LV2_ATOM__Path);
+    probe.set("source", "/x", LV2_ATOM__Chunk);
+    probe.set("source", std::string(VNK::kLongestText + 1, 'x').c_str());
     EXPECT_EQ(probe.notified(), "");
     EXPECT_EQ(probe.text(0), "/new hall.wav");
 
     // A host without room is told when it has some.
-    probe.send(probe.property("source"), std::string(VNK::kLongestText, 'y').c_str());
+    probe.set("source", std::string(VNK::kLongestText, 'y').c_str());
     // The told string is "source=" (seven characters) followed by the whole text, so its size is 7
     // + kLongestText.
     EXPECT_EQ(probe.notified().size(), 7 + VNK::kLongestText);
-    probe.send(0, nullptr);
-    probe.send(0, nullptr);
+    probe.getAll();
+    probe.getAll();
     probe.run(200);
     EXPECT_EQ(probe.notified(), "");
     // A host without the worker feature cannot have the source changed, so text 0 keeps the
     // factory value.
     ProbePlugin idle("/here", false);
-    idle.send(idle.property("source"), "/x");
+    idle.set("source", "/x");
     EXPECT_EQ(idle.text(0), "factory:Probe") << "without a worker";
 }
 
@@ -327,8 +345,8 @@
     ASSERT_TRUE(VNK::writeFile((folder + "/hall.wav").c_str(), "x", 1, reason));
     // With "/old" as its place, "/old/hall.wav" is saved as "hall.wav" and flagged portable.
     ProbePlugin before("/old");
-    before.send(before.property("source"), "/old/hall.wav");
-    before.send(before.property("note"), "wet", LV2_ATOM__String);
+    before.set("source", "/old/hall.wav");
+    before.set("note", "wet");
     const auto song = before.save();
     const auto key = before.property("source");
     ASSERT_TRUE(song.contains(key));
